The randomized URI tests build URIs that start with "file:///" only. The interface also accepts one slash, more than three slashes, and the host "localhost" after two slashes. A decoder that mishandled an escape or a raw byte after one of those other beginnings would pass the comparisons with urllib. Please run the decoder comparison and the round trip of encoded names over these accepted beginnings as well. Please also check that a broken escape or an escaped NUL in the path is refused after each of them, and that the same text after "#" is ignored.

The decoder comparison builds each URI as "file:///" plus a random path, and the Python program cuts off exactly that prefix before it unquotes the rest. The round trip in the encoder test decodes only the URI that our own encoder writes, and the expected text there also starts with "file:///". So these two loops send a wide range of bytes and escapes through the decoder, but always after the same beginning.

The interface promises more than that. Its header says a URI gives a file name when "file:" is followed by one slash or by three or more, or by two slashes and the host "localhost" or none. Code that recognises those forms has to compute where the path starts, and an error there may show only with particular bytes behind it. A few fixed examples elsewhere in the tests probably cover the other forms with short plain names, but that does not replace the random paths.

I put the accepted openings in one function, uri_openings, which returns "file:///", "file:/", "file:////" and "file://localhost/". It returns a vector because the tests already get their paths from a function in that way, and because the size is then available where an opening is chosen. Each opening includes the slash that starts the path, so a URI is simply an opening plus the rest. I stop at four slashes, since one form beyond three is enough to show that extra slashes are skipped.

In the decoder test I choose the opening with uris.size() % openings.size() and not with another draw from the random generator. The random paths therefore stay exactly as they are now, and the openings are spread evenly over them. Decoding every path after all four openings would also work, but it would multiply the lines exchanged with Python for little gain. The round trip needs no further Python output, so there I do try every opening for each name.

The guard that puts an "a" before a path starting with a slash becomes more important. Today an extra slash after "file:///" would only be skipped, as its comment says. After "file:/" the same slash would produce "file://", and the first part of the path would be read as a host. The guard itself is already right for both cases, so only its comment has to change.

The Python side must follow, because it now drops a fixed eight bytes. For "file:/a%20b" that would leave "20b" and the expected name "/20b", although the right answer is "/a b". The new expression removes "file:", an optional "//localhost" that is followed by a slash, and then the run of slashes. "file:///a%20b", "file:/a%20b", "file:////a%20b" and "file://localhost/a%20b" all leave "a%20b", which unquotes to the same name. The cut at the first raw "#" still happens before unquoting.

For the round trip, take the name "/t/a b". The expected URI is "file:///t/a%20b", and today this is the only text decoded back. Its part after the eight characters of "file:///" is "t/a%20b", so the loop also decodes "file:/t/a%20b", "file:////t/a%20b" and "file://localhost/t/a%20b", and each must give "/t/a b" with status 0. I take that part from the Python result and not from our encoder, so a wrong encoding cannot also spoil the decoder check.

Refusals need a separate test, because the comparison with urllib asserts status 0 for every URI. After each opening I append "a" and one of "%", "%4", "%zz", "%4g" or "%00", and expect status 1, which is what the header gives for a bad escape or an escape of the byte 0. With a "#" between the "a" and the escape, the header says the name has already ended, so "file:/a#%zz" must give "/a" with status 0. Having both expectations side by side pins down that the decoder stops at the fragment before it judges an escape, whichever way the URI begins.

@@ -153,6 +153,12 @@
   // tests the prefix, and "/part.prt" is nine characters long.
   EXPECT_EQ(0u, relative.rfind("file:///", 0)) << relative;
   EXPECT_EQ(relative.size() - 9, relative.rfind("/part.prt")) << relative;
+}
+
+// The ways a local file's URI may open, each up to the slash that starts the path. The text put
+// after one must not begin with a slash itself: "file:/" would then open with an authority.
+std::vector<std::string> uri_openings() {
+  return {"file:///", "file:/", "file:////", "file://localhost/"};
 }
 
 // Names already in expanded form, so that encoding and decoding must give back the same bytes. The
@@ -248,11 +254,33 @@
     // come back folded.
     EXPECT_EQ(paths[i], to_file(uri, &status)) << uri;
     EXPECT_EQ(0, status) << uri;
-  }
-}
-
-// Our decoder against urllib's unquote_to_bytes, over URIs with escapes of either case, raw
-// bytes above 127 and fragments.
+    // The same path names the same file after every opening. It is what follows the eight
+    // characters of "file:///" in Python's answer.
+    const std::string rest = want[i].substr(8);
+    for (const std::string& opening : uri_openings()) {
+      EXPECT_EQ(paths[i], to_file(opening + rest, &status)) << opening << rest;
+      EXPECT_EQ(0, status) << opening << rest;
+    }
+  }
+}
+
+// A broken escape or an escaped NUL in the path refuses the URI however it opens; after a '#' the
+// same text is dropped unread.
+TEST_F(ZriopUri, BrokenEscapesAreRefusedAfterEveryOpening) {
+  for (const std::string& opening : uri_openings()) {
+    for (const char* escape : {"%", "%4", "%zz", "%4g", "%00"}) {
+      SCOPED_TRACE(opening + " with " + escape);
+      int status = -1;
+      to_file(opening + "a" + escape, &status);
+      EXPECT_EQ(1, status);
+      EXPECT_EQ("/a", to_file(opening + "a#" + escape, &status));
+      EXPECT_EQ(0, status);
+    }
+  }
+}
+
+// Our decoder against urllib's unquote_to_bytes, over URIs of every opening with escapes of either
+// case, raw bytes above 127 and fragments.
 TEST_F(ZriopUri, DecoderAgreesWithUrllib) {
   std::mt19937 random(1216);
   // '#' and '%' are left out because they would start a fragment or an escape. '~' and ';' are in:
@@ -280,19 +308,21 @@
           path += plain[random() % plain.size()];
       }
     }
-    // More slashes after "file:" would only be skipped.
+    // Another slash would be skipped after "file:///" and would start an authority after "file:/".
     if (path[0] == '/') path.insert(0, "a");
     // The broken escape shows that a fragment is dropped undecoded; in the path it would make the
     // status 1.
     if (random() % 5 == 0) path += "#frag%zz";
-    uris.push_back("file:///" + path);
+    // The openings take turns, so each gets an equal share of the paths.
+    const std::vector<std::string> openings = uri_openings();
+    uris.push_back(openings[uris.size() % openings.size()] + path);
   }
   // Python also cuts at the first raw '#' before it unquotes, so "%23" stays part of the name. It
   // prints hex because a decoded name may hold a newline.
   const std::vector<std::string> want = python(
       "for line in sys.stdin:\n"
       "    uri = bytes.fromhex(line.strip())\n"
-      "    path = uri[len(b'file:///'):].split(b'#')[0]\n"
+      "    path = re.sub(rb'^file:(//localhost(?=/))?/+', b'', uri).split(b'#')[0]\n"
       "    print((b'/' + urllib.parse.unquote_to_bytes(path)).hex())\n",
       uris);
   ASSERT_EQ(uris.size(), want.size());
